When lights change places in the light list, as when an early light is deleted or Undo puts it back, the live trace steps the rays of the later lights again, although those rays start exactly as before and no surface has changed. A ray that an unchanged surface table would lead along the same path should be taken over from the previous trace even if its light now stands at another index. The picture must stay the same, and `SteppedRays()` should count just the rays that really had to be stepped, so that deleting one light stays cheap.

The live trace exists to avoid stepping rays whose path cannot have changed. `Draw` decides this with one loop over the rays: for place `i` it takes `k.Rays[i]`, compares its `Launch` with `work.sim.Rays[i]` through `SameRay`, and then asks `PathHolds`. So the kept path is looked up by the light's index, and a launch that was kept under any other index is never considered.

The index is not part of what makes a path valid. The path follows from the ray as launched, the table entries, and the origin and scale, and the index is only where the light happens to sit in its list. The lights occupy the first slots of their list, so deleting one probably moves the later ones down by a slot. At the next trace every later ray is compared with its neighbour's launch, and where the two differ `SameRay` fails and the ray is stepped from scratch.

With three lights whose launches are A, B and C, all different, and no changed surface, suppose A is deleted. The present loop compares kept A with B at place 0 and kept B with C at place 1. Both fail, so two rays are stepped although both paths sit in `k.Rays`. When the light comes back at the front, kept B and C are compared with A and B, place 2 has nothing kept, and all three rays are stepped.

`LiveTrace` promises more than this: a ray whose launch and surfaces are as they were at the previous trace is drawn from what that trace kept. The picture is right today, so this is wasted work and a `SteppedRays()` count that is too high, not wrong pixels. The waste matters most for rays trapped between mirrors, which take the most steps.

The fix is to look a kept ray up by its launch. `FindKept` tries the light's own place first and then searches the other places, skipping those already taken. Trying the own place first means that when no light has moved, the first comparison succeeds and nothing is rearranged. A map keyed on the launch would also work, but the number of rays is capped by `scene::kMaxRays`, which is 30, so a plain search is enough and needs no hash over float bit patterns.

Once found, the ray has to sit at its light's place, because the picture is assembled from `k.Rays` and later rays must still paint over earlier ones. `TakeOver` therefore swaps the two entries. I prefer a swap to building a second vector, because the displaced entry keeps its allocated vectors, and a ray stepped anew can reuse that storage.

The swap must not lose a ray that a later light still needs. If place 0 finds no match, its old content stays where it is and its flag in `taken` stays false, so the search for a later light still reaches it. In the return of A, the three places start as B, C and an empty entry. A finds nothing, B is swapped out of place 0 into place 1, which moves C to place 0, and then C is swapped into place 2. Only A is stepped, so the count is 1 instead of 3. After the deletion, B and C are both taken over and the count is 0 instead of 2.

For this the vector must cover the kept rays and the new ones at once. It is resized to the larger of the two counts before the matching and to the real ray count afterwards. If it were cut to the real ray count before the matching, a shrinking list would throw away the last kept ray before its light could claim it, which in the deletion example is C.

Growing the vector creates default entries, and these must never match. A default `TRayRec` is all zeros with `Medium` at -1, and a damaged or hand-edited scene could conceivably launch a ray with exactly those values. `Traced()` excludes such entries by asking for at least one step, which holds for any path that has been traced, because even a ray that meets nothing records its single step. The check belongs in the search and not in a bound on the index, since swaps can carry an empty entry down among the old places.

Two lights can also have identical launches. One kept ray serves one light, so if only one of them was traced before, the other is stepped, as it is today. If both were kept, both are taken over in whatever order they are found. Identical launches through the same table give identical paths, so it does not matter which of the two entries a light receives, and it is enough to ask `PathHolds` about the first match.

The conditions for reuse are not relaxed. `TakeOver` runs only when `comparable` is true, and each candidate still has to pass `PathHolds` with the same list of changed entries. `SameRay` compares the colour and the medium as well as the geometry, so the lines that are taken over already carry the right pen colour. The loop that steps the remaining rays reads `holds` as before. It may now have more entries than there are rays, but the loop stops at `rays`.

Tests should pin the counts together with the pixels. Deleting the first of three distinct lights should give `SteppedRays()` 0, putting it back should give 1, and each picture should equal that of a fresh trace of the same scene. A case that deletes a light and also moves a mirror in another ray's way would show that a ray found at a different place is still checked against the changed surfaces. Existing counts for scenes whose lights keep their places should not move, though any existing case that reorders lights and expects the higher number has to be checked.

@@ -12,6 +12,12 @@
 // that met nothing), each step chooses the same surface, so the new path is
 // the kept one, step for step, and so are its lines.
 //
+// Why a kept ray may change places. Nothing above depends on the light's
+// index, only on the ray's launch. Deleting a light, or putting it back, moves
+// the lights after it to other places; their rays are found again by their
+// launches and put at the new places, since the rays are painted in the order
+// of their lights.
+//
 // Why each line is drawn once. A ray's lines are drawn in copy mode, each
 // painting its pixels in one colour; a line drawn again later paints every
 // pixel of its earlier drawing once more, after everything drawn between, so
@@ -25,6 +31,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "optics/geometry.h"
@@ -160,6 +167,10 @@
   /// A box holding every hit a changed entry could make nearer than a kept
   /// hit (see PathHolds).
   double LoX = 0, LoY = 0, HiX = 0, HiY = 0;
+
+  /// Whether this holds a path at all: a traced ray has at least one step,
+  /// the one that met nothing if no other.
+  bool Traced() const { return !Steps.empty(); }
 };
 
 /// Keeps the last drawing of each line, in order; `seen` is scratch space.
@@ -204,7 +215,7 @@
   int32_t OriginX = 0, OriginY = 0, Scale = 0;
   int32_t Width = 0, Height = 0;
   std::vector<Surface> Surfaces;
-  std::vector<KeptRay> Rays;
+  std::vector<KeptRay> Rays;  ///< in the order of the lights at the last Draw
   int32_t Stepped = 0;
   // Scratch space, kept to save allocations.
   std::vector<Surface> Fresh;
@@ -276,6 +287,41 @@
     }
   }
   return true;
+}
+
+/// The place in `kept` of a ray traced from `launch` that no light has taken
+/// over yet, or -1. The light's own place is tried first, so that nothing
+/// moves while the lights keep their places.
+int32_t FindKept(const std::vector<KeptRay>& kept, const std::vector<bool>& taken,
+                 const scene::TRayRec& launch, int32_t own) {
+  const auto matches = [&](int32_t j) {
+    const KeptRay& ray = kept[static_cast<size_t>(j)];
+    return !taken[static_cast<size_t>(j)] && ray.Traced() && SameRay(ray.Launch, launch);
+  };
+  if (matches(own)) return own;
+  for (int32_t j = 0; j < static_cast<int32_t>(kept.size()); ++j) {
+    if (matches(j)) return j;
+  }
+  return -1;
+}
+
+/// Puts the kept rays that still hold at the places of the lights that now
+/// send them, and returns for each place whether it has such a ray. `kept` has
+/// room for at least `rays` entries. The entries not taken over stay in the
+/// vector, so that the rays stepped anew can use their storage.
+std::vector<bool> TakeOver(std::vector<KeptRay>& kept, const scene::Workbench& work, int32_t rays,
+                           const std::vector<int32_t>& changed) {
+  std::vector<bool> taken(kept.size(), false);
+  for (int32_t i = 0; i < rays; ++i) {
+    const int32_t from = FindKept(kept, taken, work.sim.Rays[i], i);
+    if (from < 0) continue;
+    // Another kept ray of the same launch has the same path: one answer does.
+    if (!PathHolds(kept[static_cast<size_t>(from)], work, changed)) continue;
+    // The ray that stood here stays in reach of the lights still to come.
+    if (from != i) std::swap(kept[static_cast<size_t>(from)], kept[static_cast<size_t>(i)]);
+    taken[static_cast<size_t>(i)] = true;
+  }
+  return taken;
 }
 
 /// Steps ray i from its launch as a fast run does, keeping its path and lines.
@@ -357,15 +403,11 @@
   }
 
   const int32_t rays = std::min(work.sim.RayCount, scene::kMaxRays);
-  std::vector<bool> holds(static_cast<size_t>(rays), false);
-  if (comparable) {
-    for (int32_t i = 0; i < rays && i < static_cast<int32_t>(k.Rays.size()); ++i) {
-      const KeptRay& kept = k.Rays[static_cast<size_t>(i)];
-      holds[static_cast<size_t>(i)] =
-          SameRay(kept.Launch, work.sim.Rays[i]) && PathHolds(kept, work, k.Changed);
-    }
-  }
-
+  // Room for the kept rays and the new ones together until each kept ray has
+  // found its light: with fewer lights than before, the last ones count too.
+  k.Rays.resize(std::max(k.Rays.size(), static_cast<size_t>(rays)));
+  std::vector<bool> holds(k.Rays.size(), false);
+  if (comparable) holds = TakeOver(k.Rays, work, rays, k.Changed);
   k.Rays.resize(static_cast<size_t>(rays));
   k.Stepped = 0;
   LineRecorder recorder(canvas.Width(), canvas.Height());
